The build tests recognise a save under way in two places. The progress that aborts mid-save and the one that plays another program writing the output each scan the folder for the temporary file, so a change to how that file is named has to be made twice. The test for aborted and failed builds also juggles two progress objects per case. Please state that detection once and simplify the tests that rely on it. Existing checks must stay. The test with the competing writer should also confirm that its file was really written, whether it is kept or replaced.

Two helper classes in these tests do nearly the same job. TAbortDuringSave walks its folder on every IsAborted call and returns true once an entry name contains ".quorvane-tmp-". TOtherWriter, local to the test about an output that appears meanwhile, walks its folder in the same way with the same substring, but writes "theirs" to f.torrent on the first match and always returns false. The trigger is identical, and only the response to it differs.

That duplication matters because the substring is tied to the production naming of temporary files, which TSafeFileStream documents as ".NAME.quorvane-tmp-XXXXXX". If that pattern changes, both loops have to follow. If only the loop in TOtherWriter goes stale, the iteration with keep set to false still passes: nothing is written by the other program, the build succeeds, the error is empty and the output is not "theirs". That iteration would then no longer exercise a replacement at all, and nothing in it would say so.

I want one class that owns the detection and takes the response as a parameter. TDuringSave receives the folder and a std::function<bool()>. A private IsSaving does the directory walk, and IsAborted calls the action only when IsSaving returns true, using the action's result as the abort request. An aborting case returns true from its action, and the competing writer returns false after doing its work. The standard header functional has to be included for this.

A smaller step would be a free function for the folder walk with both classes kept on top of it. That removes the repeated loop, but it leaves two subclasses of TNullProgress that differ only in their response to a save under way, each with its own constructor and stored folder or directory. Since both tests construct their progress right where they use it, a lambda puts the response next to the assertions that depend on it, which reads better than a class declared at the head of the test.

The loop over outcomes has a related awkwardness. It constructs both an abortDuringSave and a plain TNullProgress for every case, then binds a reference to one of them. The reason is that TAbortDuringSave overrides IsAborted without looking at the flag that SetAborted stores, so it cannot serve a case that is aborted from the start. If TDuringSave consults TNullProgress::IsAborted first, one object covers every case: SetAborted(c.Abort) handles the early abort, and an action returning c.AbortDuringSave handles the one during the save.

Taking a case with Abort true and AbortDuringSave false, the present lines select plain, whose IsAborted returns the stored true. With TDuringSave the stored true is returned at once and the folder is not read. For a case with AbortDuringSave true and Abort false, suppose the folder holds d and out.torrent: IsSaving returns false, so there is no abort. Once an entry such as .out.torrent.quorvane-tmp-AbC123 stands beside them, IsSaving returns true, the action returns true and the abort lands mid-save, exactly as TAbortDuringSave does it.

For the cases with neither flag, the action returns false, so IsAborted is false whether or not a temporary file stands. The only difference is that these cases now read the folder at each poll, where plain only loaded an atomic. The folder belongs to a single case and holds a handful of entries, so I accept that cost in exchange for dropping the second object and the conditional reference.

The action runs at every poll that finds the temporary file, not once. I considered having the class remember that it had fired, but an abort has to keep being requested for as long as the present class requests it, so a remembered result would need extra state and a decision about what later polls return. Leaving the repetition visible is simpler. The competing writer keeps a local written flag and writes only while it is false, which matches the mutable written_ member it replaces. Because the flag is declared inside the loop, each value of keep starts with a fresh one.

Moving the flag out of the class has a useful consequence: the test can read it. I add EXPECT_TRUE(written) after the build. With keep true, the expected "File exists" error already implies that the other file appeared. With keep false, nothing in the present assertions does, so this is where the new check earns its place. It should hold there, because the mid-save abort case relies on the same kind of poll in a build that leaves KeepExisting at its default of false.

There is one small ordering difference to be aware of. TOtherWriter writes f.torrent while its directory_iterator is still open on the same folder and then carries on iterating. In the new form IsSaving returns before the action runs, so the write happens after the walk has finished. The file still appears within the same IsAborted call, before the caller receives false, so the save meets it at the same point. It also avoids modifying a folder that is being iterated.

In that same test the expression Dir / "f.torrent" is spelled out for the removal, the request, the expected error and the final read. Since I am reshaping this test anyway, a single output constant serves those four uses, and the error text becomes easier to read because the path no longer mixes the / operator into a chain of +. The bare name stays in Dir.Write and in the expected listing, as both take names relative to the folder.

The verification that matters is that every existing assertion keeps its expected value. The outcomes test must still find "precious" in out.torrent and, through the same progress object, the same Shown value. The competing writer test must still see the exact error for keep true, an empty one for keep false, and only f and f.torrent in the folder. No production code is involved, so a failure after this change would point at TDuringSave or at the lambdas passed to it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "../support/TempDir.h"
@@ -36,21 +37,26 @@
   TNullProgress Progress;
 };
 
-// Asks for the abort once the output's temporary file stands, as a Ctrl-C
-// during the save would.
-class TAbortDuringSave : public TNullProgress {
+// Runs an action at each poll that finds the output's temporary file in the folder, that is while
+// the torrent is being saved. The action returns true to ask for the abort, as a Ctrl-C during the
+// save would.
+class TDuringSave : public TNullProgress {
  public:
-  explicit TAbortDuringSave(std::string folder) : folder_(std::move(folder)) {}
-  // Build polls this; it turns true once any entry of the folder contains ".quorvane-tmp-" in its
-  // name, that is once the save has created its temporary file, so the abort lands mid-save.
-  bool IsAborted() const override {
+  TDuringSave(std::string folder, std::function<bool()> action)
+      : folder_(std::move(folder)), action_(std::move(action)) {}
+  // Build polls this; an abort asked for with SetAborted counts at any time, save or not.
+  bool IsAborted() const override { return TNullProgress::IsAborted() || (IsSaving() && action_()); }
+
+ private:
+  // True while any entry of the folder contains ".quorvane-tmp-" in its name.
+  bool IsSaving() const {
     for (const auto& e : std::filesystem::directory_iterator(folder_))
       if (e.path().filename().string().find(".quorvane-tmp-") != std::string::npos) return true;
     return false;
   }
 
- private:
   std::string folder_;
+  std::function<bool()> action_;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -264,11 +270,8 @@
     // The request already lists the file when it vanishes, so the failure happens during the read
     // and the error must quote the missing path.
     if (c.RemoveData) std::filesystem::remove(data);
-    TAbortDuringSave abortDuringSave(dir.Path());
-    TNullProgress plain;
-    // Both helpers are TNullProgress, so one reference serves either; SetAborted(true) asks for an
-    // abort before the build starts.
-    TNullProgress& progress = c.AbortDuringSave ? abortDuringSave : plain;
+    // The action asks for an abort mid-save; SetAborted(true) asks for one before the build starts.
+    TDuringSave progress(dir.Path(), [&c] { return c.AbortDuringSave; });
     progress.SetAborted(c.Abort);
     const TBuildResult result = Build(request, progress);
     EXPECT_EQ(result.Outcome, c.Outcome);
@@ -410,45 +413,34 @@
 // Without leave to replace, a file that appears at the output while the
 // torrent is saved stays, and the build says so.
 TEST_F(BuildTest, AnOutputThatAppearsMeanwhileIsKept) {
-  // Writes the output as another program would, once the save is under way.
-  class TOtherWriter : public TNullProgress {
-   public:
-    explicit TOtherWriter(const TTempDir& dir) : dir_(dir) {}
-    // Writes "theirs" to the output once, when the save's temporary file first appears, and never
-    // asks for an abort.
-    bool IsAborted() const override {
-      for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-        if (!written_ && e.path().filename().string().find(".quorvane-tmp-") != std::string::npos) {
-          dir_.Write("f.torrent", "theirs");
-          written_ = true;
-        }
-      return false;
-    }
-
-   private:
-    const TTempDir& dir_;
-    // Mutable because IsAborted is const; it keeps the other writer from writing again on later
-    // polls.
-    mutable bool written_ = false;
-  };
+  const std::string output = Dir / "f.torrent";
   Dir.Write("f", "1234");
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept" : "replaced");
-    std::filesystem::remove(Dir / "f.torrent");
+    std::filesystem::remove(output);
     TBuildRequest request = FileRequest({}, Dir / "f", "f");
-    request.Output = Dir / "f.torrent";
+    request.Output = output;
     // With KeepExisting the file that appeared must survive and the build throws "File exists";
     // without it, the build replaces the file silently.
     request.KeepExisting = keep;
-    TOtherWriter other(Dir);
+    // Writes the output as another program would, at the first poll that finds the save under way;
+    // the flag keeps later polls from writing again. It never asks for an abort.
+    bool written = false;
+    TDuringSave other(Dir.Path(), [&] {
+      if (!written) Dir.Write("f.torrent", "theirs");
+      written = true;
+      return false;
+    });
     std::string error;
     try {
       Build(request, other);
     } catch (const EStreamError& e) {
       error = e.what();
     }
-    EXPECT_EQ(error, keep ? "Cannot create file \"" + Dir / "f.torrent" + "\": File exists" : "");
-    EXPECT_EQ(ReadWholeFile(Dir / "f.torrent") == "theirs", keep);
+    // Without this, a replaced file could not be told from one that never appeared.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(error, keep ? "Cannot create file \"" + output + "\": File exists" : "");
+    EXPECT_EQ(ReadWholeFile(output) == "theirs", keep);
     // Either way only the data and the output remain, with no temporary file left behind.
     EXPECT_EQ(Dir.List(), (std::vector<std::string>{"f", "f.torrent"}));
   }
